The check of the error boxes that the probe prints without a display depends on where the temporary folder lies. A folder name containing parentheses fails it although the output is right, while a slightly wrong log file name can pass. Two boxes from the same worker would also pass. The check should compare the log's path literally and expect one box for each worker.

The box case builds a `std::regex` by concatenating the caption, the panic line and `body_end`, then counts matches in `run.err`. The trouble is `body_end`: it ends in the real path of `startup.log` under `probe.dir()`, and that path goes into the pattern unescaped. Every character in it that has a meaning in a regular expression is therefore read as syntax, although the test means it as plain text.

This goes wrong in both directions. Suppose the program folder is `/tmp/run(1)/p`. The parentheses become a group, so the pattern looks for `/tmp/run1/p/logs/startup.log`. The probe correctly prints the path with parentheses, `boxes` is 0 and the test fails for a reason unrelated to the panic hook. In the other direction, the dot in `startup.log` matches any character, so a box that named `startup-log` would still be counted. The count has a gap of its own as well: the pattern accepts `[12]` for the worker number, so two boxes whose panic lines both end in `сбой в рабочем потоке 1` give 2, and the loss of the second worker's box goes unnoticed.

I could escape the path before putting it into the pattern, but that needs a list of special characters that has to be right, and it leaves the worker number unchecked. It is simpler to keep the path out of the pattern altogether. The regex then describes only the fixed shape of a box and captures two things: the worker's digit and the line after the empty line. A small helper, `printed_boxes`, returns these as pairs, and the test compares them with `body_end` as ordinary strings. With the folder from the example, the captured line equals `body_end` character for character, and `startup-log` no longer does.

The two workers panic on separate threads, so the order of their boxes is not fixed. `UnorderedElementsAre` with one `Pair` for "1" and one for "2" suits that: it accepts either order, still demands exactly two boxes, and rejects a repeated worker. A mismatch also prints the captured pairs, which says more than a bare count, and I keep `run.err` as the additional message. The last capture stops at the line end, so a folder name containing a newline would not match; I accept that, since such a temporary folder is very unlikely.

Nothing in the program has to change for this. `error_box` falls back to standard error when no display can be opened, and the probe's "worker" mode probably panics once in each of its two workers, as the digits in the existing pattern suggest. The suppressed cases take the other branch and do not use the helper. What the test should pin down is the caption, the panic text, the empty line, the exact log path, and one box for each worker.

@@ -73,6 +73,20 @@
 // The panic hook is process-wide, so it is watched in a probe process with a program folder of its own.
 const std::regex STAMPED_LINE(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] .*)");
 
+// The boxes of worker panics found in a run's standard error, in the order they were printed. Each
+// is the number of the worker and the line that says where the log is. That line holds a path, so
+// it is captured for a literal comparison and never becomes part of a pattern.
+std::vector<std::pair<std::string, std::string>> printed_boxes(const std::string& err) {
+  // The caption, the panic text, an empty line and the line about the log.
+  static const std::regex box(
+      "ledger-hauler — паника\nПАНИКА: [^\n]+: сбой в рабочем потоке ([12])\n\n([^\n]*)\n");
+  std::vector<std::pair<std::string, std::string>> boxes;
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), box); it != std::sregex_iterator(); ++it) {
+    boxes.emplace_back((*it)[1].str(), (*it)[2].str());
+  }
+  return boxes;
+}
+
 TEST(PanicHook, WorkerPanicIsLoggedWithItsPlaceAndTheProcessGoesOn) {
   // LEDGER_PANIC_PROBE is the probe program, which this test runs with the mode word "worker".
   ProgramFolder probe(LEDGER_PANIC_PROBE);
@@ -138,14 +152,12 @@
     EXPECT_EQ(run.exit_code, 0);
     const std::string body_end = "Подробности: " + (probe.dir() / "logs" / "startup.log").string();
     if (c.box) {
-      // One box per panic: the caption, the panic text, an empty line and where the log is.
-      const std::regex box(
-          "ledger-hauler — паника\nПАНИКА: [^\n]+: сбой в рабочем потоке [12]\n\n" + body_end + "\n");
-      // Counts the non-overlapping matches of the whole box text; two worker panics should give
-      // exactly two.
-      const auto boxes = std::distance(std::sregex_iterator(run.err.begin(), run.err.end(), box),
-                                       std::sregex_iterator());
-      EXPECT_EQ(boxes, 2) << run.err;
+      // One box per panic, so exactly one for each worker, in whichever order the threads got
+      // there. Both name the log by its exact path.
+      EXPECT_THAT(printed_boxes(run.err),
+                  ::testing::UnorderedElementsAre(::testing::Pair("1", body_end),
+                                                  ::testing::Pair("2", body_end)))
+          << run.err;
     } else {
       // Only the suppressed cases reach this branch, and each of them sets a value, so it can be
       // printed.
